The chart's legend runs off the right edge when the widget is narrow and the timeline holds several kinds of outcome. Names that do not fit are cut off or missing, so coloured marks appear in the band with no explanation. This can happen at the chart's own minimum size of 360 by 200.

When the legend's entries do not fit side by side, they should continue on further rows, and the plot should start below the last row. Where the legend fits on one row, the chart should look as it does today.

The legend is drawn along a single line. `drawLegend` starts at `x = 8`, paints the line symbol and "Latency when Up", then goes through the colours found among the marks. For each colour it paints a swatch with the outcome names and moves `x` to the right. Nothing in that loop compares `x` with the width of the widget, so once the entries add up to more than the width, the rest is painted outside the visible area.

The chart reports a minimum size hint of 360 by 200, so a narrow chart is an expected case. The legend can name up to five outcomes besides Up, because `present` has six places and the loop starts at code 1. How many swatches that gives depends on how many of those codes share a colour, but a few separate ones are enough to fill 360 pixels.

The loss matters because the legend is what explains the marks within the chart. The band shows an outcome only by its colour. If the legend drops the name of that colour, the reader sees a mark and has to guess what it means.

To check this with numbers, I assume a font height of 16 and text widths of 100 pixels for "Latency when Up", 84 for "Access Denied", 50 for "Timeout", 32 for "Error" and 104 for "Connection Error", each outcome with its own colour. The first swatch then sits at 8 + 22 + 100 + 16 = 146. "Access Denied" ends at 238, and "Timeout" starts at 254 and ends at 312. "Error" starts at 328 and ends at 368, which is 8 pixels past the edge of a chart 360 wide. "Connection Error" would start at 384, so it is not seen at all.

The remedy is to wrap: an entry that would pass the right margin goes to the start of the next row. The alternatives the code suggests are weaker. Shortening the names would still lose text, and raising the minimum width would make the whole window wider for the sake of one line and would depend on the font and the translation. Wrapping keeps every name whole as long as its entry fits on a row of its own.

Wrapping alone is not enough, because the plot's top edge is fixed in `paintEvent` as `metrics.height() + 12`, which leaves room for one row. A second row would be painted over the upper part of the plot. `paintEvent` therefore has to know the number of rows before it lays out the plot, while `drawLegend` is called only after that.

So both need the same layout. `drawLegend` returns nothing and its declaration has to stay as it is, so I do not let it report a height. Instead I put the measuring and placing into a function local to this file, `legendItems`, which returns the entries with an `x` and a row each. `paintEvent` reads the row of the last entry, and `drawLegend` paints the entries where they were placed. Two separate calculations could drift apart, whereas one shared function cannot give different answers for the same marks, font and width.

`Sample` is a private type of `LatencyChart`, so a free function cannot name it. A template parameter for the list of marks solves this without touching the class, because the type is deduced from the argument. The text of the first entry goes through `LatencyChart::tr`, so it keeps the translation context it has as a plain `tr` inside the member function.

With the same numbers the right limit becomes 360 - 8 = 352. "Access Denied" ends at 238 and "Timeout" at 312, so both stay on the first row. "Error" would end at 368, so it moves to `x = 8` on the second row and ends at 48. "Connection Error" starts at 64 and ends at 176. The plot's top becomes 2 * 16 + 12 = 44 instead of 28. The second row occupies 20 to 36, which leaves the same 8 pixels above the plot as a single row does today.

In a chart 720 wide the same entries end at 496, well within the limit of 712, so there is one row and the top stays at 28. The positions also match today's: the offset to the text is still 22 for the line and 8 for a swatch, and the gap between entries is still 16. The order is unchanged as well, because the colours still come out of a `QMap` by their value and the names within one colour still follow the codes.

There is one small difference near the limit. An entry that ends inside the last 8 pixels is fully visible today and will move to a second row. I accept that, since it gives the legend the same margin on the right as on the left, and text touching the edge looks like text that has been cut.

An entry can also be wider than a whole row, for example when several names share a colour and the font is large. Moving it from the start of one row to the start of the next would gain nothing and leave an empty row behind. The condition therefore wraps only when `x` is already past the left margin, so such an entry keeps its own row. The line's entry is always first and always present, so the list is never empty and taking its last element is safe.

The extra row costs plot height. At a height of 200 with the assumed font, `bottom` is 200 - 32 - 14 - 10 = 144, so the plot shrinks from 117 to 101 pixels, which is still usable. In a widget too small for any plot, the validity check that follows the legend still applies. The layout is worked out twice for each paint, but it covers at most six entries and one pass over the marks, so I see no reason to store it and then have to renew it on every resize or font change.

A test should render the chart at 360 wide with marks of several outcomes and check that each of their colours appears in the legend area, with the plot starting below the last row. The expected row count should be worked out from the font metrics in use, not from fixed pixel values, because fonts differ between machines. A second case should use a wide chart, or a timeline with only Up results, and confirm that the plot starts at one font height plus 12.

@@ -3,9 +3,9 @@
  * results into two time-sorted lists, latencies for Up results (code 0) and marks for every other
  * outcome, and fixes the time span from the earliest sample, or one day before the given end if
  * that is later, up to that end. paintEvent derives the latency scale from the largest latency,
- * lays out the plot and the band below it, then draws the legend, both axes, the band's marks and
- * the line in that order. Every x position comes from xOf, so all parts share one mapping of time
- * to pixels.
+ * lays out the plot under the rows the legend needs and the band below it, then draws the legend,
+ * both axes, the band's marks and the line in that order. Every x position of a time comes from
+ * xOf, so all parts share one mapping of time to pixels.
  */
 #include "LatencyChart.h"
 
@@ -32,6 +32,20 @@
 constexpr int bandHeight = 14;
 const QColor lineColour(30, 90, 200);
 const QColor gridColour(225, 225, 225);
+// Kept free at both sides of the legend, and between two entries of one row.
+constexpr int legendMargin = 8;
+constexpr int legendGap = 16;
+
+// One entry of the legend: the line's, or a mark colour with the outcomes it stands for.
+struct LegendItem
+{
+    QString text;
+    QColor colour;
+    // From the entry's left edge to its text; the symbol is drawn between them.
+    int textOffset;
+    int x = 0;
+    int row = 0;
+};
 
 // A round step that gives at most about five ticks up to maxMs.
 int tickStep(int maxMs)
@@ -45,6 +59,44 @@
             return int(factor * power);
     }
     return int(10 * power);
+}
+
+// The legend's entries, placed for a chart of the given width: the line's first, then one for each
+// colour among the marks. Never empty. A template because the chart's sample type is private.
+template <typename Samples>
+QList<LegendItem> legendItems(const Samples &marks, const QFontMetrics &metrics, int width)
+{
+    QList<LegendItem> items;
+    items.append({LatencyChart::tr("Latency when Up"), lineColour, 22});
+    // Outcomes that share a colour share a swatch; named in the order of their codes.
+    QList<bool> present(6, false);
+    // mark.value indexes a list of six, which holds codes 0 to 5.
+    for (const auto &mark : marks)
+        present[mark.value] = true;
+    // A QMap orders the swatches by their colour value; within one swatch the names follow code
+    // order.
+    QMap<QRgb, QStringList> names;
+    for (int code = 1; code < present.size(); ++code) {
+        if (present.at(code))
+            names[StatusColours::of(code).rgb()].append(ProxyTester::outcomeName(code));
+    }
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        items.append({it.value().join(u", "_s), QColor::fromRgb(it.key()), 8});
+
+    int x = legendMargin;
+    int row = 0;
+    for (LegendItem &item : items) {
+        const int itemWidth = item.textOffset + metrics.horizontalAdvance(item.text);
+        // An entry too wide for any row stays where it is when it already starts one.
+        if (x > legendMargin && x + itemWidth > width - legendMargin) {
+            x = legendMargin;
+            ++row;
+        }
+        item.x = x;
+        item.row = row;
+        x += itemWidth + legendGap;
+    }
+    return items;
 }
 
 } // namespace
@@ -131,7 +183,9 @@
 
     // The left margin fits the widest label, the one for axisMax.
     const int left = metrics.horizontalAdvance(QString::number(axisMax) % u" ms"_s) + 12;
-    const int top = metrics.height() + 12;
+    // The plot starts below the legend's last row.
+    const int legendRows = legendItems(marks, metrics, width()).last().row + 1;
+    const int top = legendRows * metrics.height() + 12;
     // Below the plot stay the band and the room for the time labels.
     const int bottom = height() - 2 * metrics.height() - bandHeight - 10;
     const QRect plot(QPoint(left, top), QPoint(width() - 14, bottom));
@@ -161,32 +215,20 @@
 void LatencyChart::drawLegend(QPainter &painter, int top)
 {
     const QFontMetrics metrics = fontMetrics();
-    const int middle = top + metrics.height() / 2;
-    int x = 8;
-    painter.setPen(QPen(lineColour, 2));
-    painter.drawLine(x, middle, x + 16, middle);
-    x += 22;
-    painter.setPen(palette().text().color());
-    const QString upText = tr("Latency when Up");
-    painter.drawText(x, top + metrics.ascent(), upText);
-    x += metrics.horizontalAdvance(upText) + 16;
-    // Outcomes that share a colour share a swatch; named in the order of their codes.
-    QList<bool> present(6, false);
-    // mark.value indexes a list of six, which holds codes 0 to 5.
-    for (const Sample &mark : std::as_const(marks))
-        present[mark.value] = true;
-    // A QMap orders the swatches by their colour value; within one swatch the names follow code
-    // order.
-    QMap<QRgb, QStringList> names;
-    for (int code = 1; code < present.size(); ++code) {
-        if (present.at(code))
-            names[StatusColours::of(code).rgb()].append(ProxyTester::outcomeName(code));
-    }
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        const QString text = it.value().join(u", "_s);
-        painter.fillRect(QRect(x, middle - 5, 4, 10), QColor::fromRgb(it.key()));
-        painter.drawText(x + 8, top + metrics.ascent(), text);
-        x += 8 + metrics.horizontalAdvance(text) + 16;
+    const QList<LegendItem> items = legendItems(marks, metrics, width());
+    for (int i = 0; i < items.size(); ++i) {
+        const LegendItem &item = items.at(i);
+        const int rowTop = top + item.row * metrics.height();
+        const int middle = rowTop + metrics.height() / 2;
+        // The first entry is the line's and shows a piece of it; the others show a swatch.
+        if (i == 0) {
+            painter.setPen(QPen(item.colour, 2));
+            painter.drawLine(item.x, middle, item.x + 16, middle);
+        } else {
+            painter.fillRect(QRect(item.x, middle - 5, 4, 10), item.colour);
+        }
+        painter.setPen(palette().text().color());
+        painter.drawText(item.x + item.textOffset, rowTop + metrics.ascent(), item.text);
     }
 }
 
